The table assembler in the exception-table unit tests can hand back a table that is not the one a test describes, without saying so. A label that is asked for but never placed counts as offset 0, a label placed twice keeps its last position, and a value too wide for udata4 is cut to 32 bits. Make each of these a test failure that says what is wrong, reported once per table, as an unsupported encoding should be too. After any assembler failure, including a layout that does not settle, the test should still get a small well-formed table to read.

The assembler works in passes. Each pass builds a new `Writer` over the labels of the pass before, and `assemble` stops when a pass after the first places its labels where the previous pass did. The only things it reports today are an encoding that `encoded` does not know and a layout that does not settle within 16 passes. Every other mistake in a table's description goes into the bytes silently, and the test then examines the interpreter with a table its author did not mean.

The main cause is `offset`. It looks a name up in `previous_` and returns 0 when the name is absent. In the first pass that is right, because no label is known yet. In later passes an absent name means that the body never places that label at all, yet the answer is still 0. Nothing distinguishes the two cases, and the comment on `distance` only speaks of the first.

A concrete case is a table that places "callSites" and asks for `w.distance("callSites", "actions")`, but never places "actions". Suppose "callSites" settles at offset 13. The distance is then 0 minus 13, so -13, in every later pass. The labels agree between two passes, so `assemble` returns the bytes without a complaint. If that distance is stored as an unsigned LEB128 length, `readLsdaHeader` narrows it to 32 bits and gets 4294967283 bytes of call sites. The runtime reads with an unbounded cursor, so a scan of that table would probably run far past the vector.

A missing action label is harder to notice. `firstAction` computes the address as `callSiteTableEnd + actionValue - 1`. If the action value is one plus the distance from "actions" to a label that counts as 0, the address is that of the table's first byte. The header is then read as an action record, and a test could even get a plausible outcome from it.

`label` has a similar weakness. It assigns through `labels_[name]`, so a second placement of the same name replaces the first without a word. Every distance to that name then refers to the later position. A copied action record whose name was not changed is enough to redirect a chain, and the layout still settles because each pass makes the same replacement.

The third silent case is in `encoded`. The udata4 branch casts its `uint64_t` to `uint32_t`, so the value 4294967296 is stored as 0. For a landing pad, 0 means that there is none, which is a quite different record. With the new lines the same value gives the failure "writer: value too large for udata4: 4294967296", while `UINT32_MAX` still goes out as four 0xFF bytes.

I do not want to call `ADD_FAILURE` directly from these places. In `offset` it would fire for every forward reference in the first pass, where the absence is normal. In the other two it would fire once per pass, and there are always at least two passes. The existing default branch of `encoded` already has that repetition. Throwing on an unknown label, as a lookup with `at` would, fails for the same reason as the direct report: the first pass could never finish.

So the `Writer` should remember a problem and let `assemble` decide whether it counts. Each pass has its own `Writer`, so whatever the first pass notes disappears with it. Only the pass that settles is consulted, and by then `previous_` holds every label the body places. An absent name in that pass is therefore a real mistake. The duplicate label and the wide value are found again in that pass too, because the body runs in full each time.

I keep only the first problem of a pass. One mistake often leads to another: an action record placed twice probably repeats both its own label and the label of its next field. The first message names the place to look, and a single failure per table is easier to read than a list. The unsupported encoding uses the same route, so it keeps its wording but is reported once.

`distance` and `offset` lose their `const`, since a lookup can now note a problem. The alternative is a mutable member, which would hide that effect for no gain, because test bodies receive a plain `Writer &`. `label` switches to `emplace`, whose result says whether the name was new. It then keeps the first position instead of the last, but this does not matter, since a table with a repeated label is rejected anyway.

What `assemble` returns after a failure also matters, because its failure is nonfatal and the test carries on. When the layout does not settle today, `bytes` is never assigned, so the caller gets an empty vector and a scan would probably read from a null address. A crash there ends the whole test program instead of one test. Returning the malformed bytes of a misspelt label would be no better, as the example with the length shows.

I return four bytes instead: no landing-pad base, no type table, ULEB128 call sites, and a call-site table of length 0. `readLsdaHeader` accepts that within its bounds and finds nothing after it. The labels that were placed stay in the result, so expressions that look them up still work for the labels that exist. The test fails because of the assembler's report, and any later mismatches are only consequences of it.

The assembler then needs tests of its own, since correct tables never reach these paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it requires exactly one nonfatal failure with a given text, so it also pins down that several passes do not repeat the message. It belongs to the test library already in use. After each expected failure I read the returned table through a bounded cursor and check that it has neither a type table nor call sites.

The cases are a missing end of the call-site table, a call site naming an action that does not exist, an action placed twice, one value on each side of the udata4 limit, an encoding the writer lacks, and a body that grows by one byte per pass and so never settles. The existing tables should come through unchanged, because a table whose labels each appear once and whose values fit gets the same bytes as before. That the existing bodies all meet this still has to be checked by running the whole suite.

@@ -6,6 +6,7 @@
 #include "lsda.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -50,7 +51,8 @@
 
 // Appends little-endian bytes.  Fields that depend on the layout (LEB128
 // offsets, whose own size moves what follows) take label offsets from the
-// previous pass; assemble() repeats until the layout settles.
+// previous pass; assemble() repeats until the layout settles.  What a pass
+// cannot write as asked it keeps in problem(), for assemble() to report.
 class Writer {
 public:
   explicit Writer(const std::map<std::string, int64_t> &previous) : previous_(previous) {}
@@ -85,32 +87,49 @@
     case DW_EH_PE_uleb128:
       return uleb(v);
     case DW_EH_PE_udata4:
+      if (v > UINT32_MAX)
+        note("value too large for udata4: " + std::to_string(v));
       return fixed(static_cast<uint32_t>(v));
     case DW_EH_PE_absptr:
       return fixed(v);
     default:
-      ADD_FAILURE() << "writer: unsupported encoding " << int(encoding);
+      note("unsupported encoding " + std::to_string(int(encoding)));
     }
   }
 
-  void label(const std::string &name) { labels_[name] = static_cast<int64_t>(bytes_.size()); }
-  // `to` minus `from`, as laid out by the previous pass (0 in the first).
-  int64_t distance(const std::string &from, const std::string &to) const {
+  void label(const std::string &name) {
+    if (!labels_.emplace(name, static_cast<int64_t>(bytes_.size())).second)
+      note("label placed twice: " + name);
+  }
+  // `to` minus `from`, as laid out by the previous pass.  A label that pass
+  // did not place counts as 0: every label in the first, a problem later.
+  int64_t distance(const std::string &from, const std::string &to) {
     return offset(to) - offset(from);
   }
 
   const std::vector<uint8_t> &bytes() const { return bytes_; }
   const std::map<std::string, int64_t> &labels() const { return labels_; }
+  // The first thing this pass could not write as asked; empty if none.
+  // Means nothing after the first pass, which knows no labels yet.
+  const std::string &problem() const { return problem_; }
 
 private:
-  int64_t offset(const std::string &name) const {
+  void note(const std::string &what) {
+    if (problem_.empty())
+      problem_ = what;
+  }
+  int64_t offset(const std::string &name) {
     const auto it = previous_.find(name);
-    return it == previous_.end() ? 0 : it->second;
+    if (it != previous_.end())
+      return it->second;
+    note("no such label: " + name);
+    return 0;
   }
 
   const std::map<std::string, int64_t> &previous_;
   std::vector<uint8_t> bytes_;
   std::map<std::string, int64_t> labels_;
+  std::string problem_;
 };
 
 struct Lsda {
@@ -133,17 +152,24 @@
 
 template <typename Body> Lsda assemble(Body body) {
   Lsda lsda;
+  std::string problem = "the table layout does not settle";
   for (int pass = 0; pass < 16; ++pass) {
     Writer w(lsda.labels);
     body(w);
     const bool settled = pass > 0 && w.labels() == lsda.labels;
     lsda.labels = w.labels();
-    if (settled) {
+    if (!settled)
+      continue;
+    if (w.problem().empty()) {
       lsda.bytes = w.bytes();
       return lsda;
     }
-  }
-  ADD_FAILURE() << "writer: the table layout does not settle";
+    problem = w.problem();
+    break;
+  }
+  ADD_FAILURE() << "writer: " << problem;
+  // The test goes on: give it a table without call sites or types to read.
+  lsda.bytes = {DW_EH_PE_omit, DW_EH_PE_omit, DW_EH_PE_uleb128, 0};
   return lsda;
 }
 
@@ -231,6 +257,68 @@
 };
 testing::Matcher<const std::string &> abortOutput(const std::string &text) {
   return testing::MakeMatcher(new AbortOutput(text));
+}
+
+// --- The assembler itself ----------------------------------------------------
+
+// Assembling `body` fails once, however many passes run, and names the
+// problem; the table it gives then reads as one without call sites or types.
+template <typename Body> void expectProblem(Body body, const std::string &problem) {
+  Lsda lsda;
+  EXPECT_NONFATAL_FAILURE(lsda = assemble(body), "writer: " + problem);
+  const uintptr_t begin = id(lsda.data()), end = begin + lsda.bytes.size();
+  ormix::byte_cursor c = ormix::cursorAt(begin, end, {begin, end});
+  const ormix::lsda_header h = ormix::readLsdaHeader(c);
+  EXPECT_EQ(c.failure, ormix::read_failure::none);
+  EXPECT_FALSE(h.hasTypeTable);
+  EXPECT_EQ(h.callSiteTableLength, 0u);
+}
+
+TEST(Assembler, LabelNeverPlaced) {
+  expectProblem([](Writer &w) { header(w, DW_EH_PE_omit); }, "no such label: actions");
+  expectProblem(
+      [](Writer &w) {
+        header(w, DW_EH_PE_omit);
+        callSite(w, 0x0, 0x10, 0x40, "A1");
+        w.label("actions");
+        action(w, "A2", 1, nullptr);
+      },
+      "no such label: A1");
+}
+
+TEST(Assembler, LabelPlacedTwice) {
+  expectProblem(
+      [](Writer &w) {
+        header(w, DW_EH_PE_omit);
+        callSite(w, 0x0, 0x10, 0x40, "A1");
+        w.label("actions");
+        action(w, "A1", 1, nullptr);
+        action(w, "A1", 2, nullptr);
+      },
+      "label placed twice: A1");
+}
+
+TEST(Assembler, ValueThatTheEncodingCannotHold) {
+  const auto value = [](uint8_t encoding, uint64_t v) {
+    return [=](Writer &w) { w.encoded(encoding, v); };
+  };
+  EXPECT_EQ(assemble(value(DW_EH_PE_udata4, UINT32_MAX)).bytes, std::vector<uint8_t>(4, 0xFF));
+  expectProblem(value(DW_EH_PE_udata4, uint64_t{1} << 32),
+                "value too large for udata4: 4294967296");
+  expectProblem(value(DW_EH_PE_sdata4, 0), "unsupported encoding 11");
+}
+
+// One byte more in every pass: the label never stays where it was.
+TEST(Assembler, LayoutThatDoesNotSettle) {
+  size_t size = 0;
+  expectProblem(
+      [&](Writer &w) {
+        for (size_t i = 0; i < size; ++i)
+          w.u8(0);
+        ++size;
+        w.label("end");
+      },
+      "the table layout does not settle");
 }
 
 // --- Call-site table ---------------------------------------------------------
